An intake class numbers its applications with a three-digit sequence. Once sequence 999 is in use, the next number offered has a four-digit sequence: 17 characters instead of 16. Text comparison still ranks 999 above it, so the same bad number is offered again.

When 999 is the highest number of a class, the office should get the lowest sequence that no application of the class uses, such as one freed by a removal. If none is left, registration should be refused with a message in Portuguese naming the course, year and semester. Classes below 999 must keep getting the numbers they get today.

`nextApplicationNumber` reads `max(cand_rgc)` for the class's year, semester and course, and hands the trimmed result to `numberAfter`. That function treats anything shorter than 16 characters as "no number yet" and builds the first one from the class. Otherwise it keeps the first 13 characters and appends the last three digits plus one, padded to three. Padding only fills up to a width and does not limit it, so nothing stops the sequence from growing to four digits.

Take a class with course 54200001, year 2024 and semester 2. If its highest number is "2024254200001017", the present lines give "2024254200001018", which is right. If its highest number is "2024254200001999", they give "20242542000011000", which has 17 characters. The comment above `numberAfter` says that application numbers are 16 characters, so this result breaks the format that the function itself describes.

The second half of the problem comes from how the highest number is found. The comment on `nextApplicationNumber` says that text comparison matches numeric order while every number has the same width. A 17-character number breaks that condition: at the fourteenth character, "2024254200001999" has a 9 where "20242542000011000" has a 1, so 999 remains the maximum. Even if the longer number were stored, the next call would read 999 again and offer the same 17-character number a second time. The column is probably only 16 characters wide, in which case the save fails earlier with a database error that tells the clerk nothing useful.

A class with 999 live applications is unlikely, but the highest sequence being 999 does not mean that all 999 are in use. Removed applications leave holes below the maximum, and the present rule never goes back to them. The sensible outcome is therefore to use the holes once the top is reached, and to refuse only when there are none.

I considered filling holes all the time, but that would change the numbers for ordinary classes, where the clerk expects the new application to come after the last one. It would also read the whole class on each registration. Keeping "highest plus one" while the sequence is below 999 leaves the common path with its single query and its present results. The search for a hole runs only when the alternative is an invalid number.

Widening the sequence to four digits is not an option here. The 13-character prefix and the three-digit tail are the format of stored numbers, and other parts of the system probably rely on that width. Restarting at 001 without looking would be worse, since it would collide with the first application of the class.

The decision belongs in `nextApplicationNumber`, because it has the connection and can ask which numbers are taken. `numberAfter` sees only one text and the class, and the tests call it directly with a highest number and an expected successor. I keep its results exactly as they are, including the four-digit step after 999, and say so in its comment. `nextApplicationNumber` stops calling it once the highest sequence has reached 999.

To find the hole I use `applicationNumbers`, which the header already describes as the application numbers of the intake class, in order. I pass it the class with the course trimmed, so that both reads select by the same course text as the `max` query does. Each returned number is trimmed before it goes into a `QSet`, because CHAR columns come back padded and a padded number would not equal the candidate I build. Then I try sequences 1 to 999 with the prefix of the highest number and return the first one that is absent. The set makes each check cheap, and the loop has a fixed bound.

With the new lines, a class whose highest is "2024254200001999" and which lacks only sequence 003 gets "2024254200001003". The result has 16 characters and does not collide with any number in the class. The next registration finds no hole and is refused, unless another application has been removed in between. A class at 017 still gets 018, and an empty class still gets "2024254200001001", because a text shorter than 16 characters counts as sequence 0 and goes through `numberAfter` as before.

For a full class I throw a `Refusal`, since that type is documented as the one with which every rule and screen refuses, and the application screen already throws the one returned by `checkApplication`. The message reads "Não há mais números de inscrição livres para o curso 54200001 em 2024/2!" for the example class. I give no column, because no field the clerk could correct would solve it. The screen calls `nextApplicationNumber` where it fills CAND_RGC, so the refusal should reach the clerk in the same way as the others, but it is worth checking that both of those calls sit where a refusal is caught.

Giving out the number of a removed application deserves some thought, because a log line may still mention the old one. The present rule already does this in one case: if the application with the highest number is removed, the following one gets that number back. Reuse is therefore not a new idea here, and it now extends to lower numbers only when the sequence has no other room. Two clerks registering at the same moment can still compute the same number, just as they can with the `max` query. I leave that as it is.

The literals 16, 13 and 3 would now be needed in several places, so I name them once, next to small helpers that build a number from a prefix and a sequence and read the sequence back. `numberAfter` uses the same helpers, which keeps the format in one place without changing what it returns. The helpers stay in an unnamed namespace, so the header needs no new declaration. The only new include is `QSet`.

Tests should cover three states of a class whose highest sequence is 999. With one hole, the result is the number in that hole; with several, it is the lowest of them; with none, a `Refusal` is thrown whose text names the course, year and semester. A class at 998 should still move on to 999, since that is the boundary where an off-by-one would show. The existing expectations for an empty class and for 018 guard the ordinary path.

@@ -3,14 +3,63 @@
  * countries, the application numbers of an intake class and the next free one, the defaults of a
  * new application, the required-field checks and the lookup of document codes. Numbers are read
  * from the connection passed as web, option and document tables from the one passed as main, so
- * each caller must hand the matching database to each function.
+ * each caller must hand the matching database to each function. Once a class has used its last
+ * sequence, its next number comes from the gaps below, and a class without gaps is refused.
  */
 #include "students/applications/ApplicationRules.h"
 
 #include "db/Query.h"
 #include "students/Names.h"
 
+#include <QSet>
+
 namespace students::applications {
+
+namespace {
+
+// The parts of an application number: the prefix (year, semester and course code) and the
+// zero-filled sequence, which runs from 1 to kLastSequence.
+constexpr int kPrefixLength = 13;
+constexpr int kSequenceDigits = 3;
+constexpr int kNumberLength = kPrefixLength + kSequenceDigits;
+constexpr int kLastSequence = 999;
+
+QString prefixOf(const IntakeClass& t) {
+  return QString::number(t.ano).rightJustified(4, '0') + QString::number(t.semestre) + t.curso.trimmed();
+}
+
+// Example: prefix "20201ABCDEFGH" and sequence 8 give "20201ABCDEFGH008".
+QString numberOf(const QString& prefix, int sequence) {
+  return prefix + QString::number(sequence).rightJustified(kSequenceDigits, '0');
+}
+
+// The sequence of a trimmed number; 0 when the number is too short to have one or does not end in
+// digits.
+int sequenceOf(const QString& number) {
+  return number.size() < kNumberLength ? 0 : number.right(kSequenceDigits).toInt();
+}
+
+// The lowest number with that prefix that is not among the taken ones; nothing when the whole
+// sequence is in use. The taken numbers may come padded, as CHAR columns do.
+std::optional<QString> firstFreeNumber(const QString& prefix, const QStringList& taken) {
+  QSet<QString> used;
+  for (const QString& n : taken) used.insert(n.trimmed());
+  for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
+    const QString number = numberOf(prefix, sequence);
+    if (!used.contains(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// It names no column: no field of the application can be corrected to make room.
+Refusal classFull(const IntakeClass& t) {
+  return Refusal{QString::fromUtf8("Não há mais números de inscrição livres para o curso %1 em %2/%3!")
+                     .arg(t.curso.trimmed())
+                     .arg(t.ano)
+                     .arg(t.semestre)};
+}
+
+}  // namespace
 
 QStringList stateOptions(db::Database& main) { return optionsOf(main, "select uf_sigla from uf order by uf_sigla"); }
 
@@ -31,22 +80,29 @@
 // Application numbers are 16 characters: four-digit year, semester digit, course code and a
 // three-digit sequence. Example: highest "20201ABCDEFGH007" gives "20201ABCDEFGH008", keeping its
 // first 13 characters. A highest shorter than 16, such as the empty text when the class has none,
-// starts at 001 built from the class.
+// starts at 001 built from the class. Only the highest is known here, so 999 is followed by a
+// four-digit 1000, one character too long; nextApplicationNumber does not ask for that one.
 QString numberAfter(const QString& highest, const IntakeClass& t) {
   const QString h = highest.trimmed();
-  if (h.size() < 16)
-    return QString::number(t.ano).rightJustified(4, '0') + QString::number(t.semestre) + t.curso.trimmed() + "001";
-  return h.left(13) + QString::number(h.right(3).toInt() + 1).rightJustified(3, '0');
+  if (h.size() < kNumberLength) return numberOf(prefixOf(t), 1);
+  return numberOf(h.left(kPrefixLength), sequenceOf(h) + 1);
 }
 
 // The highest is taken by text comparison, which matches numeric order while every number has the
-// same width.
+// same width. When the highest already has the last sequence, the lowest number that no
+// application of the class uses is given instead, such as one freed by a removal; throws a Refusal
+// when there is none.
 QString nextApplicationNumber(db::Database& web, const IntakeClass& t) {
   db::Query q(web,
               "select max(cand_rgc) as max_rgc from candidato where cand_turano = :ano and cand_tursem = :sem "
               "and cand_curso = :curso");
   q.bind("ano", t.ano).bind("sem", t.semestre).bind("curso", t.curso.trimmed());
-  return numberAfter(q.scalar().trimmed(), t);
+  const QString highest = q.scalar().trimmed();
+  if (sequenceOf(highest) < kLastSequence) return numberAfter(highest, t);
+  const IntakeClass sameClass{t.curso.trimmed(), t.ano, t.semestre};
+  const auto gap = firstFreeNumber(highest.left(kPrefixLength), applicationNumbers(web, sameClass));
+  if (!gap) throw classFull(t);
+  return *gap;
 }
 
 // The centre is the course code's first two characters and the level its third; the sequence
